The analytics tests check what happens before initialisation for progression and design events only. Business, resource and error events and the three custom dimensions make the same promise, that the call is logged and dropped, but they could break it unnoticed. Nothing checks either that early calls stay dropped once initialisation is done, rather than being queued and sent late. Please cover all these calls before initialisation, with a failure saying which one misbehaved, and check that none of them reaches the file afterwards. Custom dimensions set after initialisation should also be shown to accompany later events.

The present test for early calls makes two of them, `ProgressionEvent` and `DesignEvent`, with a log listener attached. It then expects two "Not Finish Initialize" lines and no analytics.jsonl in the data folder. That is right as far as it goes, but the comment in AnalyticsHelper.h promises the same for every other call before `Init`. The promise therefore also covers `BusinessEvent`, `ResourceEvent`, `ErrorEvent` and the three `CustomDimension` setters, which this test never calls.

The gap matters because each call probably carries its own check of the initialised state, so one of them could lose that check without affecting the others. Suppose `BusinessEvent` stops logging before `Init`. The present test still collects exactly two lines from its two calls and passes. Once each call is tried on its own, the listener's vector is empty after `BusinessEvent`, which does not equal the one expected line, and the test fails.

The header also says that early events are dropped, not queued. The present test cannot tell the two apart, because it ends without calling `Init`. A helper that logged the line, kept the events in memory and wrote them during `Init` would satisfy both existing expectations. To separate dropping from queuing, a test has to make the early calls, initialise, send one ordinary event and then read the file.

Both tests need the same set of calls, so I put it in the fixture as `EarlyCalls`, a list of names paired with callables. Writing the eight calls out in each test would be shorter to set up, but the two copies could drift apart, and a call added to one could be forgotten in the other. The callables are `std::function<void()>`, so the file needs `<functional>`. The names are there for `SCOPED_TRACE`, so that a failed expectation in the loop says which call it belongs to.

In the existing test I clear the captured lines before each call and compare after it. The alternative is one comparison at the end against eight copies of the message. That would catch a missing line, but it would not say whose line is missing, and a call that logs twice could hide one that logs nothing. The listener still goes in before the first call and comes out before the test returns, so its reference to the local vector stays safe. `EXPECT_EQ` does not leave the function on failure, so a failing call does not skip the removal. The two calls checked today remain in the list, and the missing file is still checked after the loop.

Each early call passes the text "early" in one of its string arguments. That gives the second test something to search for that does not depend on which field a call writes it to. After the eight calls and `Init`, the test sends `ProgressionEvent(Status::Start, "7")` and expects exactly one line, whose `progression01` is "7" and whose serialised form does not contain "early". If the five early events were queued and flushed, the file would hold six lines and the size check would stop the test.

The search for "early" matters mostly for the dimensions. A setter is not an event, so a dimension wrongly accepted before `Init` would not change the number of lines. It would travel on the later event instead, since GameAnalytics.h says that dimensions are attached to every later event. The line count would still be one and `progression01` would still be "7", so only the text search can notice it.

That search proves little unless a dimension value really does appear in the line when it is accepted. I therefore add a test of the accepted case, with one event before the three setters and one after them. The first line must contain none of "dim-one", "dim-two" and "dim-three", and the second must contain all three. I search the whole dumped line rather than named fields, because the header does not give the JSON names of the dimensions and a guessed key could fail for no good reason. Distinct values also show that one setter does not overwrite another.

`IsInitialize` fits into the second test at almost no cost. It must be false after the early calls, which shows that none of them initialises the helper as a side effect, and true after `Init`. It stays out of the list of early calls because it is the query for this very state, and I take the logging rule to concern the calls that send or set something.

I leave the field names of business, resource, design and error events unpinned, since neither header spells them out in full and they are not what these tests are about. The comment at the top of the file speaks only of progression events as JSON lines and of nothing being written before initialisation, so it should also mention the later check and the dimensions. All of this lives in the tests, and the behaviour of the game stays as it is.

@@ -1,11 +1,13 @@
 // Analytics: progression events as JSON lines in the data folder, nothing
-// before initialisation.
+// before initialisation and nothing of it sent later, custom dimensions on the
+// events that follow them.
 #include "game/net/AnalyticsHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    struct EarlyCall {
+        std::string name;
+        std::function<void()> call;
+    };
+
+    // The calls that need Init first. Each passes "early" as one of its texts, so that a test can
+    // search the file for it afterwards.
+    static std::vector<EarlyCall> EarlyCalls() {
+        return {
+            {"ProgressionEvent",
+             [] { AnalyticsHelper::ProgressionEvent(Status::Complete, "early"); }},
+            {"DesignEvent", [] { AnalyticsHelper::DesignEvent("early", 1); }},
+            {"BusinessEvent",
+             [] {
+                 AnalyticsHelper::BusinessEvent("USD", 99, "skin", "early", "shop", "data", "sig");
+             }},
+            {"ResourceEvent",
+             [] {
+                 AnalyticsHelper::ResourceEvent(engine::ResourceFlowType::Source, "early", 5,
+                                                "stage", "reward");
+             }},
+            {"ErrorEvent",
+             [] { AnalyticsHelper::ErrorEvent(engine::ErrorSeverity::Warning, "early"); }},
+            {"CustomDimension01", [] { AnalyticsHelper::CustomDimension01("early"); }},
+            {"CustomDimension02", [] { AnalyticsHelper::CustomDimension02("early"); }},
+            {"CustomDimension03", [] { AnalyticsHelper::CustomDimension03("early"); }},
+        };
+    }
     std::string dir;
 };
 
@@ -47,12 +78,28 @@
     std::vector<std::string> lines;
     int id = engine::Log::AddListener(
         [&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
-    AnalyticsHelper::ProgressionEvent(Status::Complete, "1");
-    AnalyticsHelper::DesignEvent("tap", 1);
+    for (const auto& early : EarlyCalls()) {
+        SCOPED_TRACE(early.name);
+        lines.clear();
+        early.call();
+        EXPECT_EQ(lines, (std::vector<std::string>{"Not Finish Initialize"}));
+    }
     // The listener holds a reference to the local vector, so it has to go before the test returns.
     engine::Log::RemoveListener(id);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Not Finish Initialize", "Not Finish Initialize"}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/analytics.jsonl"));
+}
+
+TEST_F(AnalyticsHelperTest, CallsBeforeInitAreNotSentAfterIt) {
+    for (const auto& early : EarlyCalls()) early.call();
+    EXPECT_FALSE(AnalyticsHelper::IsInitialize());
+    AnalyticsHelper::Init();
+    EXPECT_TRUE(AnalyticsHelper::IsInitialize());
+    AnalyticsHelper::ProgressionEvent(Status::Start, "7");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["progression01"], "7");
+    // An early dimension would add no line of its own, only its text to this one.
+    EXPECT_EQ(lines[0].dump().find("early"), std::string::npos);
 }
 
 TEST_F(AnalyticsHelperTest, ProgressionEventsCarryTheLevelsGivenAndANonZeroScore) {
@@ -91,4 +138,20 @@
     EXPECT_EQ(Lines().at(0)["has_receipt"], true);
 }
 
+TEST_F(AnalyticsHelperTest, CustomDimensionsGoWithTheEventsAfterThem) {
+    AnalyticsHelper::Init();
+    AnalyticsHelper::ProgressionEvent(Status::Start, "1");
+    AnalyticsHelper::CustomDimension01("dim-one");
+    AnalyticsHelper::CustomDimension02("dim-two");
+    AnalyticsHelper::CustomDimension03("dim-three");
+    AnalyticsHelper::ProgressionEvent(Status::Complete, "1");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Searches the whole line, so the test does not depend on the names of the fields.
+    for (const char* value : {"dim-one", "dim-two", "dim-three"}) {
+        EXPECT_EQ(lines[0].dump().find(value), std::string::npos) << value;
+        EXPECT_NE(lines[1].dump().find(value), std::string::npos) << value;
+    }
+}
+
 }  // namespace
